The edit history tests follow undo step by step but barely look at redo. Two tests compare only the final state after redoing everything, and the others never redo at all, so a redo that stops at the wrong place on the way would pass. Each history test should also pin what redo brings back: the same states that undo went through, caret included, with one entry per step. Where a test undoes its whole history, it should also show that nothing is left at either end. The existing checks must stay in force.

These tests compare undo results closely and redo results loosely. In the phrase typing test, each of the two undos is followed by a comparison of `describe()`, but the two `redo()` calls run back to back and only the last state is compared. The structure test does the same with a `while` loop around `redo()`, followed by one comparison with `states.last()`. The state between two redos is never looked at.

The other tests do less. The test with two blocks, the one with three clicks and the one with 20000 blocks contain no `redo()` call. The redo-clearing test asks `canRedo()` twice, which says that an entry exists but not that applying it gives the right document. Redo is half of what the history offers, so I want each test to hold it to the same standard as undo.

The phrase typing test shows the gap with concrete values. After typing, the document is "p: hello world again|\np: x". Two undos lead to "p: hello world|\np: x" and then "p: |\np: x". Suppose the first redo brought back the text of "hello world" but left the caret at offset 0. The present checks would still pass, provided the second redo ended at the right final string, because nobody looks in between.

With the new checks, the first redo must give "p: hello world|\np: x" before the second one runs, so that fault fails at once. The pause of 5000 ms is then tested as a boundary in both directions. That matters to a user who redoes one phrase at a time and expects to stop where undo stopped.

The shape of the check is the same nearly everywhere: a list of states from the start to the present one, with exactly one history entry between neighbours. I therefore put it in one helper, `expectHistoryWalk`, next to `click`. It first compares the current document with the last state. It then undoes down to the first state with a comparison after each step, and it redoes up again through the same list.

The alternative is to write out a `redo()` and an `EXPECT_EQ` after the existing undos in each test. That repeats every expected string, once for each direction, and the two copies can drift apart. A single list makes the symmetry the thing being tested: redo has to revisit exactly what undo visited. It also reads in the order in which the edits happen, which is easier to follow than a list of undo results.

The helper also checks the return values. `undo()` is documented to return false when there is no entry, so the walk expects true for each step and false once the first state is reached, and the same for `redo()` at the other end. This keeps the existing `EXPECT_FALSE(ed.pipeline.undo())` of the typing test, which shows that the caret placed during setup is not an entry, and it extends that check to the other tests that use the walk.

The test with two blocks gains from this on the undo side too. It performs four undos and stops at "p: ab|\np: ", so the entry for "ab" is never undone. Its list has six states, from "p: |\np: " through the click and the Backspace to "p: ab\np: ce|", so the walk makes five undos and then finds the history empty. On the way forward, redoing the click must move the caret to the second block without touching any text.

In the test with three clicks, the merged entry has a definite redo result. Typing "d" gives "p: abcd|", and the last click leaves "p: ab|cd". One undo goes back to "p: abcd|", and one redo must go straight to offset 2 without stopping at 0 or 1. The list of three states says exactly that. It also undoes the "d", which brings back "p: abc|".

For the structure test, the list already exists as `states`, so the walk can take it unchanged. The loop that compares before each undo has to stay covered: its first comparison is the walk's opening check, and the others, including the one with `start`, follow the undos. The three submitted requests give visibly different documents, and three undos already lead back to `start`. The additional expectation that a fourth undo returns false therefore follows from what the test establishes today.

The redo-clearing test does not fit the walk, because it branches off in the middle of the history. There I redo after the click and expect "p: ab|", then undo to "p: |" before typing "x". After that, `canRedo()` must be false as before, `redo()` itself must return false, and the document must still read "p: x|". The click lands at offset 0, where the caret already stands after the undo, so this shows that the undone text is still usable and no more than that.

The large document needs a different form as well. Passing the full description to `EXPECT_EQ` would print 20000 lines on a failure, so I search the description for the text around the caret instead. After one undo it must contain "te|xt", and after one redo "tea phrase typed in one go|xt". Only one block carries the caret mark, so neither string can match one of the untouched blocks. This shows that an entry of at most two steps still carries enough to restore the whole phrase.

One detail in that test needs care. `entry` is a reference to the first element of the undo stack, and an undo takes that element away. The new checks therefore come after the loop over `entry.steps`, and nothing reads `entry` afterwards. I note this in a comment, since someone extending the test could easily put a further check on `entry` in the wrong place.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. Each comparison after a step therefore adds the direction and the index of the state it expected, and gtest names the failing test anyway. I keep the checks as `EXPECT` rather than `ASSERT`, so one run shows whether a single state is wrong or everything after it. No timing changes, since undoing and redoing do not depend on the fake clock that the tests advance.

@@ -19,6 +19,25 @@
     ed.submit(SetSelectionRequest(DocSelection::collapsed({id, NodePosition::text(offset)}),
                                   SelectionChangeKind::caretPlacement, SelectionReasons::userInteraction));
 }
+
+// Walks the whole history back and then forward again. `states` holds the describe() strings from
+// the start to the present one, with exactly one history entry between neighbours. Undo must visit
+// them newest first and then have nothing left; redo must visit the same states the other way
+// round. The editor ends in the state it began with.
+void expectHistoryWalk(TestEditor &ed, const QStringList &states)
+{
+    EXPECT_EQ(ed.describe(), states.last()) << "before the first undo";
+    for (int i = int(states.size()) - 1; i > 0; --i) {
+        EXPECT_TRUE(ed.pipeline.undo()) << "undo to state " << i - 1;
+        EXPECT_EQ(ed.describe(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(ed.pipeline.undo()) << "an entry is left before the first state";
+    for (int i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(ed.pipeline.redo()) << "redo to state " << i;
+        EXPECT_EQ(ed.describe(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(ed.pipeline.redo()) << "an entry is left after the last state";
+}
 } // namespace
 
 TEST(EditHistoryTest, TypingInOneBlockWithinTheIntervalIsUndoneAsOnePhrase)
@@ -30,15 +49,9 @@
     ed.now += 5000; // a pause starts a new group
     ed.type(QStringLiteral(" again"), 100);
     EXPECT_EQ(ed.pipeline.history().undoEntries().size(), 2);
-    ed.pipeline.undo();
-    EXPECT_EQ(ed.describe(), "p: hello world|\np: x");
-    ed.pipeline.undo();
-    EXPECT_EQ(ed.describe(), "p: |\np: x");
-    // Both entries are used up, and the caret placed during setup is not a third one.
-    EXPECT_FALSE(ed.pipeline.undo());
-    ed.pipeline.redo();
-    ed.pipeline.redo();
-    EXPECT_EQ(ed.describe(), "p: hello world again|\np: x");
+    // Two undos use up both entries, and the caret placed during setup is not a third one. The
+    // pause is a boundary for redo as well: the first redo stops before " again".
+    expectHistoryWalk(ed, {"p: |\np: x", "p: hello world|\np: x", "p: hello world again|\np: x"});
 }
 
 TEST(EditHistoryTest, TypingIntoAnotherBlockOrAfterADeletionStartsANewEntry)
@@ -51,14 +64,16 @@
     ed.type(QStringLiteral("cd"));
     ed.submit(DeleteBackwardRequest());
     ed.type(QStringLiteral("e"));
-    ed.pipeline.undo(); // "e"
-    EXPECT_EQ(ed.describe(), "p: ab\np: c|");
-    ed.pipeline.undo(); // the Backspace
-    EXPECT_EQ(ed.describe(), "p: ab\np: cd|");
-    ed.pipeline.undo(); // "cd"
-    EXPECT_EQ(ed.describe(), "p: ab\np: |");
-    ed.pipeline.undo(); // the click
-    EXPECT_EQ(ed.describe(), "p: ab|\np: ");
+    // Each state is named after the entry that leads to it.
+    const QStringList states{
+        "p: |\np: ",     // the start
+        "p: ab|\np: ",   // "ab"
+        "p: ab\np: |",   // the click
+        "p: ab\np: cd|", // "cd"
+        "p: ab\np: c|",  // the Backspace
+        "p: ab\np: ce|", // "e"
+    };
+    expectHistoryWalk(ed, states);
 }
 
 TEST(EditHistoryTest, RepeatedSelectionChangesMergeAndHoldNoDocumentEdit)
@@ -73,8 +88,8 @@
     ASSERT_EQ(ed.pipeline.history().undoEntries().size(), 2);
     EXPECT_FALSE(ed.pipeline.history().lastEntry()->containsDocumentEdit());
     EXPECT_TRUE(ed.pipeline.history().undoEntries().first().containsDocumentEdit());
-    ed.pipeline.undo();
-    EXPECT_EQ(ed.describe(), "p: abcd|");
+    // A single redo likewise goes straight to the place clicked last.
+    expectHistoryWalk(ed, {"p: abc|", "p: abcd|", "p: ab|cd"});
 }
 
 TEST(EditHistoryTest, NewEditClearsRedoButASelectionChangeDoesNot)
@@ -86,8 +101,16 @@
     // user the redo.
     click(ed, "b1", 0);
     EXPECT_TRUE(ed.pipeline.history().canRedo());
+    // The entry is not only still there, it also brings the text and the caret back.
+    EXPECT_TRUE(ed.pipeline.redo());
+    EXPECT_EQ(ed.describe(), "p: ab|");
+    EXPECT_TRUE(ed.pipeline.undo());
+    EXPECT_EQ(ed.describe(), "p: |");
     ed.type(QStringLiteral("x"));
     EXPECT_FALSE(ed.pipeline.history().canRedo());
+    // With nothing to re-apply, redo() must leave the new text alone.
+    EXPECT_FALSE(ed.pipeline.redo());
+    EXPECT_EQ(ed.describe(), "p: x|");
 }
 
 TEST(EditHistoryTest, UndoRestoresStructureAndSelectionAcrossSplitsJoinsAndRangeDeletion)
@@ -103,17 +126,9 @@
     // left is "o" from "one" and "ur" from "four".
     ed.submit(DeleteRangeRequest({{"b1", NodePosition::text(1)}, {"b5", NodePosition::text(2)}}));
     states << ed.describe();
-    // Compares before each undo, from the newest state down to index 1; the starting state is
-    // checked after the loop.
-    for (int i = states.size() - 1; i > 0; --i) {
-        EXPECT_EQ(ed.describe(), states[i]);
-        ed.pipeline.undo();
-    }
-    EXPECT_EQ(ed.describe(), start);
-    // The body is empty because redo() does the work and returns false once nothing is left.
-    while (ed.pipeline.redo()) {
-    }
-    EXPECT_EQ(ed.describe(), states.last());
+    // Each request made one entry, so the join, the split and the range deletion are checked one
+    // by one in both directions.
+    expectHistoryWalk(ed, states);
 }
 
 TEST(EditHistoryTest, AnEntrysSizeDoesNotGrowWithTheDocument)
@@ -137,4 +152,13 @@
         if (step.isDocumentStep())
             EXPECT_EQ(step.before->id(), "p10000");
     }
+    // Those few steps are enough to take the whole phrase back and to restore it. Only the text
+    // around the caret is searched for, as a failed comparison would print all 20000 blocks.
+    // `entry` must not be used from here on, because undo() takes it off the stack.
+    EXPECT_TRUE(ed.pipeline.undo());
+    EXPECT_TRUE(ed.describe().contains(QStringLiteral("te|xt")));
+    EXPECT_FALSE(ed.pipeline.history().canUndo());
+    EXPECT_TRUE(ed.pipeline.redo());
+    EXPECT_TRUE(ed.describe().contains(QStringLiteral("tea phrase typed in one go|xt")));
+    EXPECT_FALSE(ed.pipeline.history().canRedo());
 }
